When a ray cast, circle cast or circle overlap in `Physics2D` gets several bad arguments, the `ArgumentException` names just the first one. Bad values tend to come together, since a NaN position often spoils the direction and distance computed from it. Whoever debugs the call then fixes one argument, runs the game again and meets the next error.

One exception should list every bad argument of such a call, in parameter order, separated by semicolons after the call's name. Which values are accepted must not change, and a call with a single bad argument should keep today's message.

The argument checks for the queries are three free functions: `RequireFinite`, `RequireDistance` and `RequireRadius`. Each one tests a single argument and throws an `ArgumentException` on the spot if the test fails. A query such as `CircleCast` calls them one after another: origin, radius, direction, distance. The first failing check ends the call, so the later arguments are never looked at. The comment above `CircleCast` even says so: with several bad arguments, the first in parameter order is reported.

That is correct but unhelpful for the errors these checks exist to catch. Game code usually computes the direction and the distance from positions. If one position is NaN, the values derived from it are probably NaN too. Today's message then shows `origin` and says nothing about the rest, which makes it look as if one argument is wrong when several are. The full set is also a better clue to the source of the bad value than its first member.

A concrete case is `CircleCast({0, 0}, -1, {1, 0}, NaN)`. The origin passes, then `RequireRadius` throws "Physics2D.CircleCast: radius must be finite and 0 or more, got -1". The NaN distance goes unmentioned until the radius is fixed and the call is made again. With the new checks, the same call gives "Physics2D.CircleCast: radius must be finite and 0 or more, got -1; distance must be a number, got NaN".

The cause is that testing and throwing happen in the same function, so a check cannot report a problem without ending the call. I need to separate the two: each check notes its problem, and one final step throws if anything was noted. A small class in the anonymous namespace, `ArgumentCheck`, can hold the query's name and the text gathered so far. Its `Finite`, `Distance` and `Radius` functions take over the existing tests, and `ThrowIfAny` does the throwing.

I considered keeping the free functions and passing a `std::string&` for the problems to each of them. That works, but every query would then declare the string, hand it to each check and finish with its own test and throw. The public name would also still be repeated on every line, as it is now. With the class, each query states its name once and then lists its arguments, which is also shorter to read.

Another idea is to throw from the destructor of the checking object, so that no query could forget the last step. Destructors are `noexcept` by default, and throwing while another exception is unwinding terminates the program, so I rule that out. An explicit `ThrowIfAny` is plain, but it can be left off a chain. To catch that, I mark the three collecting functions `[[nodiscard]]`, so a chain that ends in one of them draws a compiler warning. The comment on `ThrowIfAny` says the same in words.

The conditions themselves have to stay exactly as they are. A vector is bad when `IsFinite` is false. A distance is bad only when `std::isnan` says so, which keeps positive infinity valid; that matters because infinity is the default distance of the casts. A radius is bad when it is not finite or is below 0, so a radius of 0 still passes. The comments that explain these choices move along with the conditions.

The message text also needs care, because a log search or a test may match on it. Each problem keeps its present wording, and the prefix is still "Physics2D.", the query's name and a colon. With one bad argument the result is therefore the same string as before. For example, `CircleCastAll({0, 0}, -1, {1, 0})` gives "Physics2D.CircleCastAll: radius must be finite and 0 or more, got -1" both before and after. The existing query test that expects an `ArgumentException` from this very call keeps passing.

With several bad arguments, the new message begins with exactly the text that is thrown today, and the further problems follow after "; ". Code that looks for the first problem as a substring still finds it. I choose a semicolon because `Finite` prints the offending vector in its message, and a comma could be confused with one between the vector's components. One line also suits a log better than a message spread over several.

The order of the problems is the order in which the checks are chained, so each query has to chain them in the order of its parameters. That is already the order of the present calls: the circle casts check the radius between origin and direction, and the overlaps check the point before the radius. The comment above `CircleCast` becomes false, since the first problem is no longer the only one reported. I rewrite it to say that the check order is the order in which an error lists the problems.

Queries can run many times per frame, so the good path has to stay cheap. An `ArgumentCheck` holds a `const char*` and an empty `std::string`, which needs no heap memory in the usual standard libraries. The message pieces are built only inside the failing branches, as happens now. For good arguments, the extra work is one test of an empty string at the end. I record this in the class comment so that nobody later starts formatting text up front.

`RequireFinite` keeps its name and parameters, because calls that have just one vector to check are well served by it, and there is nothing to collect for them. Its body becomes a one-step chain over `ArgumentCheck`, so the wording for a vector that is not finite exists in one place. `RequireDistance` and `RequireRadius` lose their purpose once the casts and circle overlaps use chains, so they go away.

On lifetime, each chain starts from a temporary `ArgumentCheck`, and the collecting functions return a reference to it. The temporary lives until the end of the full expression, which includes the call to `ThrowIfAny`, so the reference never dangles. The queries keep no variable for it. The world call still comes after the whole chain, so a query with any bad argument throws before it reaches the world.

Tests should pin down the joined message for a circle cast with a radius of -1 and a NaN distance, including the order of the two parts. A second test should compare the full message for a single bad argument, to prove that it has not moved. `OverlapCircle` with a NaN point and a negative radius deserves a case too, since it has its own chain. Finally, a cast with the default infinite distance and a circle overlap with a radius of 0 should still go through without an exception.

@@ -31,32 +31,68 @@
     return s.str();
 }
 
-// `query` and `name` only build the message, so each caller passes its own public name and the
-// error points at the call the game made.
+// Collects what is wrong with the arguments of one call, so that several bad arguments give one
+// error that lists them all, in the order they were checked. `query` and `name` only build the
+// message: each caller passes its own public name and the error points at the call the game made.
+// No text is built while the arguments are good, since queries can run many times a frame.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(const char* query) : query(query) {}
+
+    [[nodiscard]] ArgumentCheck& Finite(const char* name, Vector2 v)
+    {
+        if (!v.IsFinite()) {
+            Add(std::string(name) + " must be finite, got " + Format(v));
+        }
+        return *this;
+    }
+
+    // +infinity is a valid distance ("as far as it goes"); NaN is not.
+    [[nodiscard]] ArgumentCheck& Distance(float distance)
+    {
+        if (std::isnan(distance)) {
+            Add("distance must be a number, got NaN");
+        }
+        return *this;
+    }
+
+    [[nodiscard]] ArgumentCheck& Radius(float radius)
+    {
+        // The finite test is needed as well as the comparison, since NaN < 0 is false and would
+        // pass. A radius of 0 is accepted.
+        if (!std::isfinite(radius) || radius < 0) {
+            std::ostringstream s;
+            s << "radius must be finite and 0 or more, got " << radius;
+            Add(s.str());
+        }
+        return *this;
+    }
+
+    // Ends every chain of checks: the functions above only collect.
+    void ThrowIfAny() const
+    {
+        if (!problems.empty()) {
+            throw ArgumentException(std::string("Physics2D.") + query + ": " + problems);
+        }
+    }
+
+private:
+    void Add(const std::string& problem)
+    {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    }
+
+    const char* query;
+    std::string problems;
+};
+
+// For calls with a single vector to check.
 void RequireFinite(const char* query, const char* name, Vector2 v)
 {
-    if (!v.IsFinite()) {
-        throw ArgumentException(std::string("Physics2D.") + query + ": " + name + " must be finite, got " + Format(v));
-    }
-}
-
-// +infinity is a valid distance ("as far as it goes"); NaN is not.
-void RequireDistance(const char* query, float distance)
-{
-    if (std::isnan(distance)) {
-        throw ArgumentException(std::string("Physics2D.") + query + ": distance must be a number, got NaN");
-    }
-}
-
-void RequireRadius(const char* query, float radius)
-{
-    // The finite test is needed as well as the comparison, since NaN < 0 is false and would pass.
-    // A radius of 0 is accepted.
-    if (!std::isfinite(radius) || radius < 0) {
-        std::ostringstream s;
-        s << "Physics2D." << query << ": radius must be finite and 0 or more, got " << radius;
-        throw ArgumentException(s.str());
-    }
+    ArgumentCheck(query).Finite(name, v).ThrowIfAny();
 }
 
 } // namespace
@@ -99,29 +135,35 @@
 // default RaycastHit2D. RaycastAll passes true and returns the whole list.
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, unsigned layerMask)
 {
-    RequireFinite("Raycast", "origin", origin);
-    RequireFinite("Raycast", "direction", direction);
-    RequireDistance("Raycast", distance);
+    ArgumentCheck("Raycast")
+        .Finite("origin", origin)
+        .Finite("direction", direction)
+        .Distance(distance)
+        .ThrowIfAny();
     auto hits = World().Raycast(origin, direction, distance, layerMask, false);
     return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, unsigned layerMask)
 {
-    RequireFinite("RaycastAll", "origin", origin);
-    RequireFinite("RaycastAll", "direction", direction);
-    RequireDistance("RaycastAll", distance);
+    ArgumentCheck("RaycastAll")
+        .Finite("origin", origin)
+        .Finite("direction", direction)
+        .Distance(distance)
+        .ThrowIfAny();
     return World().Raycast(origin, direction, distance, layerMask, true);
 }
 
-// The radius is checked between origin and direction, so with several bad arguments the first in
-// parameter order is reported.
+// The radius is checked between origin and direction, so an error about several bad arguments
+// lists them in parameter order.
 RaycastHit2D Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance, unsigned layerMask)
 {
-    RequireFinite("CircleCast", "origin", origin);
-    RequireRadius("CircleCast", radius);
-    RequireFinite("CircleCast", "direction", direction);
-    RequireDistance("CircleCast", distance);
+    ArgumentCheck("CircleCast")
+        .Finite("origin", origin)
+        .Radius(radius)
+        .Finite("direction", direction)
+        .Distance(distance)
+        .ThrowIfAny();
     auto hits = World().CircleCast(origin, radius, direction, distance, layerMask, false);
     return hits.empty() ? RaycastHit2D{} : hits.front();
 }
@@ -129,26 +171,26 @@
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 origin, float radius, Vector2 direction, float distance,
                                                    unsigned layerMask)
 {
-    RequireFinite("CircleCastAll", "origin", origin);
-    RequireRadius("CircleCastAll", radius);
-    RequireFinite("CircleCastAll", "direction", direction);
-    RequireDistance("CircleCastAll", distance);
+    ArgumentCheck("CircleCastAll")
+        .Finite("origin", origin)
+        .Radius(radius)
+        .Finite("direction", direction)
+        .Distance(distance)
+        .ThrowIfAny();
     return World().CircleCast(origin, radius, direction, distance, layerMask, true);
 }
 
 // Returns a bare pointer to a collider it doesn't own, or null when nothing overlaps.
 Collider2D* Physics2D::OverlapCircle(Vector2 point, float radius, unsigned layerMask)
 {
-    RequireFinite("OverlapCircle", "point", point);
-    RequireRadius("OverlapCircle", radius);
+    ArgumentCheck("OverlapCircle").Finite("point", point).Radius(radius).ThrowIfAny();
     auto found = World().OverlapCircle(point, radius, layerMask, false);
     return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, unsigned layerMask)
 {
-    RequireFinite("OverlapCircleAll", "point", point);
-    RequireRadius("OverlapCircleAll", radius);
+    ArgumentCheck("OverlapCircleAll").Finite("point", point).Radius(radius).ThrowIfAny();
     return World().OverlapCircle(point, radius, layerMask, true);
 }
 
